The functions that work out the program's folders put their paths together in several ways: some glue on strings with a leading slash, some go through QDir, some clean the result and some rely on an earlier step having cleaned it. The Expressions and Images names are also spelled out twice, once for a program folder of its own and once for the documents folder. Please make the path building uniform and state that pair of folders once, so that a reader can check each location at a glance. All returned folders must stay exactly as they are.

The folder functions here all do the same small job: take a folder, append something relative to it and return a cleaned path. They express it differently each time. resourceFolderFor, iconThemeFolderFor and most of userFoldersFor concatenate a literal that starts with a slash and wrap the sum in clean. The documents branch of userFoldersFor cleans base and then appends "/Expressions" and "/Images" without cleaning again. recoveryFolderFor uses QDir::filePath and calls QDir::cleanPath directly, although clean does exactly that.

None of these forms gives a wrong result today. The cost falls on the reader and on the next person who adds a folder. Whether a separator is present depends on the first character of a literal such as "/../share/", and whether a result is clean depends on following base back to where it was made. The conversions from char constants add noise too: SharedFolderName goes through QLatin1String in one function and QString::fromLatin1 in another, for the same purpose.

I want one helper, joined, that takes a folder and a relative name, puts the slash between them and passes the result to clean. Its second parameter is a const char*, because every name appended this way is either a plain literal or one of the char array constants SharedFolderName and DocumentsSubfolder. The Latin-1 conversion then happens in one place, and the calls read as a folder followed by what lies below or beside it.

The obvious alternative is to build joined on QDir(folder).filePath, since recoveryFolderFor already works that way. I decide against it because the two forms differ for an empty folder. QDir treats an empty path as the working directory, so appending icons/hicolor and cleaning gives the relative path icons/hicolor, while the present concatenation in iconThemeFolderFor gives /icons/hicolor. An empty folder is hardly a useful argument, but a tidy-up should not change what it yields, so joined keeps the concatenation.

The same difference explains why the fallback to .local/state in recoveryFolderFor keeps its QDir call. With an empty homeFolder it yields a relative path now, and joined would turn that into one under the root. The outer step is safe to convert: state is either an absolute xdgStateHome or the fallback path, so it is never empty. A trailing slash on state only produces a doubled slash, which clean folds away.

For resourceFolderFor, take /opt/x/bin as executableFolder. At present the code builds /opt/x/bin/../share/ followed by SharedFolderName and cleans the whole, which gives /opt/x/share/ followed by that name. With the helper, the inner call turns /opt/x/bin and ../share into /opt/x/share, and the outer call appends SharedFolderName, so the result is the same. Cleaning in two steps is harmless, because the ".." is resolved against the same preceding component either way and cleaning an already clean path leaves it alone.

userFoldersFor has a second problem: both branches fill the same mutable UserFolders f with the same two folder names, and f is declared well before it is clear which branch applies. I move the filling into userFoldersIn, which takes the base folder and the inDocuments value. The first branch passes executableFolder and false, which matches the default that f.inDocuments keeps there now. The other passes the documents subfolder and true. With /home/a/docs/ as documentsFolder, base is today /home/a/docs/ followed by DocumentsSubfolder, once the doubled slash is folded, and "/Images" is appended to it. The new calls clean that same base and then append Images, so the path is identical.

Callers need no change. The editor's platform code passes its program folder to resourceFolderFor and userFoldersFor, the command line program passes QGuiApplication::applicationDirPath(), and the recovery folder is computed from XDG_STATE_HOME and the home path. The signatures stay as they are, and both helpers belong in the unnamed namespace next to clean, so nothing new is exposed. The order of the existence tests also stays, as does the condition that holdsResources and writableFolder must both hold.

Tests should compare complete strings, since equality of results is the whole promise. Useful inputs are an executable folder ending in bin with a shared folder beside it, a documents folder with a trailing slash, and an icon theme lookup both with and without icons/hicolor inside the resource folder. For recovery, an absolute xdgStateHome with a trailing slash and a relative one that falls back to the home folder cover both arms of the conditional. The inDocuments value deserves a check in each branch of userFoldersFor, because it is now passed as an argument and a swapped true and false would still compile.

@@ -29,6 +29,21 @@
     return QDir::cleanPath(path);
 }
 
+// The cleaned path of a name relative to a folder: /opt/x/bin and ../share give /opt/x/share.
+// Joins the strings itself, since QDir would take an empty folder for the working directory.
+QString joined(const QString& folder, const char* relative) {
+    return clean(folder + QLatin1Char('/') + QLatin1String(relative));
+}
+
+// The folders for expressions and images, side by side in one base folder.
+UserFolders userFoldersIn(const QString& base, bool inDocuments) {
+    UserFolders f;
+    f.expressions = joined(base, "Expressions");
+    f.images = joined(base, "Images");
+    f.inDocuments = inDocuments;
+    return f;
+}
+
 // Asks the system rather than reading permission bits: a read-only mount
 // or an access control list decides as well.
 bool writableFolder(const QString& folder) {
@@ -43,35 +58,26 @@
 QString resourceFolderFor(const QString& executableFolder) {
     if (holdsResources(executableFolder))
         return clean(executableFolder);
-    const QString shared =
-        clean(executableFolder + QStringLiteral("/../share/") + QLatin1String(SharedFolderName));
+    const QString shared = joined(joined(executableFolder, "../share"), SharedFolderName);
     if (QFileInfo(shared).isDir())
         return shared;
     return clean(executableFolder);
 }
 
 UserFolders userFoldersFor(const QString& executableFolder, const QString& documentsFolder) {
-    UserFolders f;
     // Both tests must hold, so a read-only copy with its resources beside it still uses the
     // documents folder.
-    if (holdsResources(executableFolder) && writableFolder(executableFolder)) {
-        f.expressions = clean(executableFolder + QStringLiteral("/Expressions"));
-        f.images = clean(executableFolder + QStringLiteral("/Images"));
-        return f;
-    }
+    if (holdsResources(executableFolder) && writableFolder(executableFolder))
+        return userFoldersIn(executableFolder, false);
     const QString documents = documentsFolder.isEmpty() ? QDir::homePath() : documentsFolder;
-    const QString base = clean(documents + QLatin1Char('/') + QLatin1String(DocumentsSubfolder));
-    f.expressions = base + QStringLiteral("/Expressions");
-    f.images = base + QStringLiteral("/Images");
-    f.inDocuments = true;
-    return f;
+    return userFoldersIn(joined(documents, DocumentsSubfolder), true);
 }
 
 QString iconThemeFolderFor(const QString& resourceFolder) {
-    const QString inside = clean(resourceFolder + QStringLiteral("/icons/hicolor"));
+    const QString inside = joined(resourceFolder, "icons/hicolor");
     if (QFileInfo(inside).isDir())
         return inside;
-    return clean(resourceFolder + QStringLiteral("/../icons/hicolor"));
+    return joined(resourceFolder, "../icons/hicolor");
 }
 
 QString recoveryFolderFor(const QString& xdgStateHome, const QString& homeFolder) {
@@ -80,8 +86,7 @@
     const QString state = QDir::isAbsolutePath(xdgStateHome)
                               ? xdgStateHome
                               : QDir(homeFolder).filePath(QStringLiteral(".local/state"));
-    return QDir::cleanPath(
-        QDir(state).filePath(QString::fromLatin1(SharedFolderName) + QStringLiteral("/recovery")));
+    return joined(joined(state, SharedFolderName), "recovery");
 }
 
 } // namespace quill
